The day board table's column layout is written out twice. The constructor holds the titles and a literal column count of seven, while the filter rebuild holds the matching cell texts, and only a comment asks people to keep the two in step. If someone reorders or adds a column on one side only, it still compiles and puts values under the wrong titles. Please describe each column, its title together with its text, in a single place, so that the header and the rows cannot drift apart. The table must look exactly as it does today: same titles, order, texts and row colours.

The table has seven columns, and the knowledge of what those columns are is split. The constructor creates the QStandardItemModel with a literal 7 and passes seven titles to setHorizontalHeaderLabels. Further on, showFiltered builds seven cell texts from a BoardRow in a braced list. What links the fifth title to the fifth text is position alone, and the comment above the model says as much: a change to one needs the same change to the other.

That comment is an honest warning, but the compiler cannot act on it. If someone swaps "Итог" and "След. окно" in the titles and forgets the cells, the program builds and shows polling results under the window heading. If someone adds an eighth cell text without a title, appendRow widens the model and the new column gets a bare number as its heading. An eighth title without a text gives a column that stays empty. On a board that a dispatcher reads at a glance, the first of these mistakes is the worst, because the values still look plausible.

The cause is that a column does not exist as a thing in the code; there are only two parallel lists. I therefore want a small BoardColumn struct that holds a title and a function giving the text of a row, and one ordered list of them, boardColumns(). The constructor collects the titles from that list and takes the column count from their number. The cells are built by walking the same list. Moving a column then means moving one entry, and adding one means writing its title and its text side by side.

A lighter option is an enum of column positions used to index both lists. It would name the positions, but there would still be two lists to fill, and a forgotten entry would still compile. Another option is a model class of its own derived from QAbstractTableModel, with headerData and data switching on the column. That keeps two switches in step instead of two lists, and it changes how the table is fed, which is far more than this problem needs. The list of columns removes the duplication and leaves the QStandardItemModel in place.

The text member can be a plain function pointer, because none of the lambdas captures anything: each one only reads the BoardRow it is given. The list is a function-local static, so it is built on first use and not during program start-up, and its strings are not created again for every row. Both the struct and the functions go into an unnamed namespace, since nothing outside the panel's implementation needs them.

Building a row's cells moves into a helper, cellsOf. Today the cells are created in one loop and coloured in a second one. With the columns in a list, one loop can create each QStandardItem, set its foreground and append it. The colour is still computed once per row from resultColour, so the rule that the whole line shows its outcome holds, and the comment that states the rule moves along with the code. In showFiltered, what follows the boardRowMatches check shrinks to a single appendRow call.

Take a row with group "Север", name " Узел 4 ", identifier "A12345", last poll "08:15:00", result "норма", next window "10:00-11:00" and a lag of 125 minutes. The present code produces the cells "Север", "Узел 4", "A12345", "08:15:00", "норма", "10:00-11:00" and "2:05", all in blue. The new code calls the seven text functions in the same order and gives the same seven strings with the same ink. The trimming of the name is easy to lose in such a move, so it stays in the text function of the "Прибор" column.

For a point not polled today and with nothing stored, the last poll and the result keep their default "--", lagMinutes is -1 and lagText turns that into "--". Those values pass through unchanged, and the row stays black. With no rows at all, the header still appears in full, because the constructor sets the titles before any row arrives. The model's constructor takes an int for the column count, so I convert the list's size explicitly.

Nothing changes for the console window, which only hands rows to showRows. A test should pin the seven header texts in order, then show one row with a distinct value in every field and compare each cell with the title above it. It should include a name with blanks around it and check that all seven cells share one foreground colour. Such a test should pass both before and after this work, which is what I want from a refactoring.

@@ -3,6 +3,7 @@
  * showRows keeps its own copy of the rows, and showFiltered rebuilds the model from that copy
  * whenever the text or the box changes, so filtering needs no new read. The retry button only
  * emits retryRequested, and whoever connects to that signal does the polling.
+ * boardColumns describes the table's columns; the header and the cells are both built from it.
  */
 #include "polling/windows/DayBoardPanel.h"
 
@@ -15,10 +16,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace tarn::polling {
+
+namespace {
+
+// One column of the table: its title and the text a row shows in it.
+struct BoardColumn {
+    QString title;
+    QString (*text)(const BoardRow& row);
+};
+
+// The columns from left to right.
+const QList<BoardColumn>& boardColumns() {
+    static const QList<BoardColumn> columns = {
+        {QStringLiteral("Группа"), [](const BoardRow& r) { return r.group; }},
+        {QStringLiteral("Прибор"), [](const BoardRow& r) { return r.name.trimmed(); }},
+        {QStringLiteral("Идент."), [](const BoardRow& r) { return r.identifier; }},
+        {QStringLiteral("Посл. опрос"), [](const BoardRow& r) { return r.lastPoll; }},
+        {QStringLiteral("Итог"), [](const BoardRow& r) { return r.result; }},
+        {QStringLiteral("След. окно"), [](const BoardRow& r) { return r.nextWindow; }},
+        {QStringLiteral("Отставание"), [](const BoardRow& r) { return lagText(r.lagMinutes); }},
+    };
+    return columns;
+}
+
+// The cells of one row, a cell for each column. A row has one colour, taken from its result and given
+// to all its cells, so the whole line shows its outcome.
+QList<QStandardItem*> cellsOf(const BoardRow& row) {
+    const QColor ink = colourOf(resultColour(row));
+    QList<QStandardItem*> cells;
+    for (const BoardColumn& column : boardColumns()) {
+        auto* cell = new QStandardItem(column.text(row));
+        cell->setForeground(ink);
+        cells.append(cell);
+    }
+    return cells;
+}
+
+} // namespace
 
 DayBoardPanel::DayBoardPanel(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -34,13 +73,11 @@
     tools->addWidget(failedOnly_);
     tools->addWidget(retry_);
     layout->addLayout(tools);
-    // Seven columns, in the same order as the cells built in showFiltered, so a change to one
-    // needs the same change to the other.
-    model_ = new QStandardItemModel(0, 7, this);
-    model_->setHorizontalHeaderLabels({QStringLiteral("Группа"), QStringLiteral("Прибор"),
-                                       QStringLiteral("Идент."), QStringLiteral("Посл. опрос"),
-                                       QStringLiteral("Итог"), QStringLiteral("След. окно"),
-                                       QStringLiteral("Отставание")});
+    QStringList titles;
+    for (const BoardColumn& column : boardColumns())
+        titles.append(column.title);
+    model_ = new QStandardItemModel(0, static_cast<int>(titles.size()), this);
+    model_->setHorizontalHeaderLabels(titles);
     view_ = new QTableView(this);
     view_->setModel(model_);
     view_->verticalHeader()->setVisible(false);
@@ -66,16 +103,7 @@
         // boardRowMatches decides which rows pass for the given text and box, and the panel only
         // applies its answer.
         if (!boardRowMatches(r, filter, failedOnly)) continue;
-        QList<QStandardItem*> cells;
-        for (const QString& text : {r.group, r.name.trimmed(), r.identifier, r.lastPoll, r.result,
-                                    r.nextWindow, lagText(r.lagMinutes)})
-            cells.append(new QStandardItem(text));
-        // A row has one colour, taken from its result and given to all seven cells, so the whole
-        // line shows its outcome.
-        const QColor ink = colourOf(resultColour(r));
-        for (QStandardItem* c : cells)
-            c->setForeground(ink);
-        model_->appendRow(cells);
+        model_->appendRow(cellsOf(r));
     }
 }
 
